Several interpreter tests try a rule at one value only, so a wrong bound can pass unnoticed. `x <= 4` is checked at 4 alone, where plain equality gives the same answer. The total statement limit is tried on an endless loop, which does not show that a finite run under it completes.

Please cover both sides: comparisons, AND, OR and NOT, bearings around north, the limits of a run, gosub depth, clock rollovers and runway number padding. Faulty statements that are never reached should be shown to do no harm. Existing checks must stay, and interpreter behaviour must not change.

The weakness is in what the expectations can tell apart. In the expression table, the case for `x <= 4` uses x = 4 and expects 1. An evaluator that treated `<=` as plain equality would also give 1 there. The case for `x > 4` uses 5, where `>=` gives the same result, and the case for `x >= 6` uses 5 and expects 0, which an operator that always answers 0 would satisfy as well.

Three positions settle a comparison: below the bound, at it and above it. I take 3.5, 4 and 4.5 against the bound 4. For `<=` the expected results are 1, 1 and 0. A mistaken equality gives 0, 1 and 0, so it fails at 3.5, while today it passes because the value tried is 4. For `>` the results are 0, 0 and 1, and a mistaken `>=` fails at 4.

I could append these as more rows of the existing table, but eight operator spellings at three values make 24 rows, and a missing row would be hard to notice. A separate test with one row per operator and the columns `below`, `at` and `above` reads as a truth table. It also lets me write the bound on the left at almost no cost: `4 < x` at x = 3.5 must give what `x < 4` gives at 4.5, so the outer columns simply swap. That catches an evaluator that mixes up its operands.

The logical operators have the same problem on a smaller scale. The plain AND and OR rows both use a true left side and a false right side, and `NOT x` is tried at 0. With that input, an AND that returned its right operand and an OR that returned its left operand would both pass. Three more rows for each operator complete the truth table, and `NOT x` at 1 must give 0. These rows belong in the existing table, because they have the same form as their neighbours.

I build the operands of the new AND and OR rows from comparisons such as `2 < 1`, as the present rows do. Comparisons yield 1 or 0, so the tests do not depend on how AND or OR would treat a number like 5. Nothing in this task requires that question to be settled, and an expectation about it would be a guess.

For bearings, the present lines check a position due south of the aircraft, where the answer must be 0 and not 360, and a position to the east, where the answer is about 270.4. The mirror position at 50 N 7 E sees the aircraft to the east. The great circle still bows to the north, so its starting course is about 0.38 degrees short of due east, which is 89.6 after rounding. A function that ignored the sign of the longitude difference would pass one of these two and fail the other.

The jump at north deserves a closer look than the exact meridian gives. From 49 N, moving the position 0.01 degrees in longitude turns the bearing by about 0.01 times cos 50 divided by sin 1, which is 0.37 degrees. So `RADIAL(49, 8.01)` must be about 359.63 and `RADIAL(49, 7.99)` about 0.37. If a negative angle were returned without being normalised, the first call would give about -0.37 and fail. A tolerance of 0.01 is wide enough for the rounded expectations and still far below the size of the jump.

The bounds of a run need the opposite case from the one they mostly have. The loop with tiny waits never ends by itself, so it proves that `stepLimit` stops a run, but not that a run within the limit is left alone. I use one finite script for all the limits: 100 rounds with `WAIT 60` in each, so it needs 6000 seconds of simulated time. A round takes at most six statements, so 1000 statements cover the whole run and 10 cover the stretch between two waits.

With the limits 10, 1000 and 7200 seconds, the script must return `RunEnd::EndOfScript` with `n` at 100 and the time at 6000. Each further row tightens a single limit: one statement without a wait, 100 statements in total, or 3000 seconds. Each of these must give `RunEnd::StepLimit`, leave `n` below 100, and name the right cause in `endMessage`. Keeping the script the same matters, because the outcome can then only change through the limit that was tightened.

I do not place those limits exactly one statement away from the need of the script. Whether a label line or an ENDIF counts as a statement is a detail of the interpreter that this test should not freeze. For the time limit I match only the words about simulated time, because the exact clock value in the message is a separate matter from whether the limit works. The statement limit already has a full message in the present check, so there I follow the same wording with 100.

The fault cases say which statement fails and on which line. They do not show that the fault depends on reaching that statement: an interpreter that rejected the whole script when loading it could produce the same line and message. Inside the same loop I therefore put `GOTO Past` before each script and the label `Past` after it, and expect a normal end. For `a = b` with `b` undeclared, the present run ends in `RunEnd::Fault`, while the jumped-over form must end in `RunEnd::EndOfScript`. Every fault in the table gets this counterpart without a second list.

Recursion needs the same pair. `kMaxCallDepth` is 10000, and a subroutine that calls itself until `n` reaches 9999 is legitimate. It must come back through every level, so I count the returns in a second variable and expect 9999 of them as well. With a target of 20000, the run must fault at the inner gosub on line 7 with no return made. I choose 20000 over the first value above the limit, so the test does not depend on how the outermost call is counted. A level is about eight statements on the way down and back, so 9999 levels stay below the default of 200000 statements without a wait.

The two text helpers have turning points of their own. The clock check at 3725.9 seconds shows that fractions are cut off, but no unit is at the point of carrying over there. At 59.9 the result must be 00:00:59 and at 60 it must be 00:01:00, and the same pair holds around the hour. For runways, the number is padded in 09 and 09R, and 36 has no side letter. The new values 10, 11, 100 and 103 show 01, 01L, 10 and 10R, so padding and the side letter are tested independently, and 273 and 363 add the letter to other two-digit numbers.

Everything stays inside the tests. The new code uses the same calls as the present cases, needs no further include, and leaves every present expectation as it is. What remains to confirm is a full run of the suite. I derive the expected values from arithmetic, from the sphere, from the declared limits and from the wording the present checks already rely on, so a failure would probably point to a real defect in the interpreter and should be examined before any number is adjusted.

@@ -58,8 +58,15 @@
         {"x > 4", 5, 1},
         {"x >= 6", 5, 0},
         {"1 < 2 AND 2 < 1", 0, 0},
+        {"2 < 1 AND 1 < 2", 0, 0},
+        {"2 < 1 AND 3 < 2", 0, 0},
+        {"1 < 2 AND 2 < 3", 0, 1},
         {"1 < 2 OR 2 < 1", 0, 1},
+        {"2 < 1 OR 1 < 2", 0, 1},
+        {"2 < 1 OR 3 < 2", 0, 0},
+        {"1 < 2 OR 2 < 3", 0, 1},
         {"NOT x", 0, 1},
+        {"NOT x", 1, 0},
         {"NOT x = 1 OR x = 2", 2, 1},
         {"(x != 0 AND x > 60) OR (x<0)", -1, 1},
         {"(x != 0 AND x > 60) OR (x<0)", 30, 0},
@@ -75,6 +82,34 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Evaluate(c.expression, c.x), c.expected) << c.expression;
 }
 
+// Every operator is tried below, at and above the bound, since a single value cannot tell <= from
+// = or > from >=. With the bound written on the left, the outer two results change places.
+TEST(AdventureInterpreter, ComparisonsBelowAtAndAboveTheBound) {
+    struct Case {
+        const char* symbol;
+        double below, at, above;
+    } cases[] = {
+        {"=", 0, 1, 0},
+        {"==", 0, 1, 0},
+        {"!=", 1, 0, 1},
+        {"<>", 1, 0, 1},
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+        {">", 0, 0, 1},
+        {">=", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string boundRight = std::string("x ") + c.symbol + " 4";
+        EXPECT_EQ(Evaluate(boundRight, 3.5), c.below) << boundRight;
+        EXPECT_EQ(Evaluate(boundRight, 4), c.at) << boundRight;
+        EXPECT_EQ(Evaluate(boundRight, 4.5), c.above) << boundRight;
+        const std::string boundLeft = std::string("4 ") + c.symbol + " x";
+        EXPECT_EQ(Evaluate(boundLeft, 3.5), c.above) << boundLeft;
+        EXPECT_EQ(Evaluate(boundLeft, 4), c.at) << boundLeft;
+        EXPECT_EQ(Evaluate(boundLeft, 4.5), c.below) << boundLeft;
+    }
+}
+
 TEST(AdventureInterpreter, DistanceAndRadialFromTheAircraft) {
     // The aircraft stands at 50 N 8 E. One degree of latitude is 60.04 nm on the sphere.
     EXPECT_NEAR(Evaluate("GROUND_DISTANCE(51, 8)"), 60.04, 0.05);
@@ -86,6 +121,11 @@
     // The great circle between two points on the 50th parallel bows to the north. Its starting
     // course is off due west by about half the longitude difference times sin 50, or 0.38 degrees.
     EXPECT_NEAR(Evaluate("RADIAL(50, 9)"), 270.4, 0.1);  // west, a little north on the great circle
+    EXPECT_NEAR(Evaluate("RADIAL(50, 7)"), 89.6, 0.1);   // the mirror image: east, a little north
+    // Close to due north the bearing lies on either side of the jump from 360 to 0. At one degree
+    // of distance, 0.01 degrees of longitude turn it by 0.01 * cos 50 / sin 1, or 0.37 degrees.
+    EXPECT_NEAR(Evaluate("RADIAL(49, 8.01)"), 359.63, 0.01);
+    EXPECT_NEAR(Evaluate("RADIAL(49, 7.99)"), 0.37, 0.01);
     double r = Evaluate("RADIAL(50.5, 7)");
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 360.0);
@@ -202,6 +242,46 @@
     EXPECT_EQ(tiny.endMessage, "stopped after 10000 statements");
 }
 
+// One finite loop of 100 rounds and 6000 s runs first with room under every bound, then with one
+// bound at a time drawn too tight. A round takes at most six statements, so 1000 are enough for the
+// whole run and 10 for the stretch between two waits.
+TEST(AdventureInterpreter, EachBoundStopsOnlyARunThatExceedsIt) {
+    const char* script =
+        "\tDECLARE n\n"
+        "Loop:\n"
+        "\tn = n + 1\n"
+        "\tWAIT 60\n"
+        "\tIF n < 100 THEN\n\t\tGOTO Loop\n\tENDIF\n"
+        "RETURN\n";
+    struct Case {
+        uint64_t stepsWithoutTimeLimit, stepLimit;
+        double timeLimit;
+        const char* message;  // part of the end message; nullptr when the script ends by itself
+    } cases[] = {
+        {10, 1000, 7200, nullptr},
+        {1, 1000, 7200, "without a WAIT"},
+        {10, 100, 7200, "stopped after 100 statements"},
+        {10, 1000, 3000, "of simulated time"},
+    };
+    for (const Case& c : cases) {
+        AdventureMachine m;
+        LoadAdventure(script, &m);
+        m.stepsWithoutTimeLimit = c.stepsWithoutTimeLimit;
+        m.stepLimit = c.stepLimit;
+        m.timeLimit = c.timeLimit;
+        const RunEnd end = RunAdventure(&m);
+        if (c.message == nullptr) {
+            EXPECT_EQ(end, RunEnd::EndOfScript) << m.endMessage;
+            EXPECT_EQ(GetVariable(m, "n"), 100);
+            EXPECT_DOUBLE_EQ(m.time, 6000);
+            continue;
+        }
+        EXPECT_EQ(end, RunEnd::StepLimit) << c.message;
+        EXPECT_NE(m.endMessage.find(c.message), std::string::npos) << m.endMessage;
+        EXPECT_LT(GetVariable(m, "n"), 100) << c.message;
+    }
+}
+
 // Faults show up when the statement is reached, with its line counted from 1. A subroutine without
 // RETURN is reported on the last line of the file, under its label in capitals; other names keep
 // the spelling of the script. Endless recursion is stopped by the depth limit and reported at the
@@ -229,6 +309,33 @@
         EXPECT_EQ(RunAdventure(&m), RunEnd::Fault) << c.script;
         EXPECT_EQ(m.endLine, c.line) << c.script;
         EXPECT_EQ(m.endMessage, c.message) << c.script;
+        // With a jump over it the same script does no harm: loading alone raises no fault.
+        AdventureMachine skipped;
+        LoadAdventure(std::string("\tGOTO Past\n") + c.script + "Past:\nRETURN\n", &skipped);
+        EXPECT_EQ(RunAdventure(&skipped), RunEnd::EndOfScript) << c.script << skipped.endMessage;
+    }
+}
+
+// Recursion that ends below the depth limit comes back through every level, which back counts.
+// Beyond the limit the run faults at the inner gosub, before any level has returned.
+TEST(AdventureInterpreter, RecursionReturnsBelowTheDepthLimit) {
+    for (int depth : {9999, 20000}) {
+        AdventureMachine m;
+        LoadAdventure("\tDECLARE n, back\n\tgosub Deep\nRETURN\n"
+                      "Deep:\n\tn = n + 1\n\tIF n < " + std::to_string(depth) + " THEN\n"
+                      "\t\tgosub Deep\n\tENDIF\n\tback = back + 1\nRETURN\n",
+                      &m);
+        const RunEnd end = RunAdventure(&m);
+        if (depth < 10000) {
+            EXPECT_EQ(end, RunEnd::EndOfScript) << m.endMessage;
+            EXPECT_EQ(GetVariable(m, "n"), depth);
+            EXPECT_EQ(GetVariable(m, "back"), depth);
+        } else {
+            EXPECT_EQ(end, RunEnd::Fault);
+            EXPECT_EQ(m.endLine, 7);
+            EXPECT_EQ(m.endMessage, "gosub nested more than 10000 deep");
+            EXPECT_EQ(GetVariable(m, "back"), 0);
+        }
     }
 }
 
@@ -273,6 +380,11 @@
     // Negative times show as zero.
     EXPECT_EQ(ClockText(3725.9), "01:02:05");
     EXPECT_EQ(ClockText(-5), "00:00:00");
+    // Minutes and hours turn over at the full 60 and not a fraction earlier.
+    EXPECT_EQ(ClockText(59.9), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599.9), "00:59:59");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
     // The last digit of the value carries the side and the rest the runway number: 0 is none, 1 is
     // L, 2 is C and 3 is R. So 93 splits into 9 and 3 and becomes 09R, with the number padded to
     // two digits.
@@ -283,4 +395,11 @@
     EXPECT_EQ(RunwayDesignator(90), "09");
     EXPECT_EQ(RunwayDesignator(72), "07C");
     EXPECT_EQ(RunwayDesignator(360), "36");
-}
+    // The padding stops at runway 10, with and without a side.
+    EXPECT_EQ(RunwayDesignator(10), "01");
+    EXPECT_EQ(RunwayDesignator(11), "01L");
+    EXPECT_EQ(RunwayDesignator(100), "10");
+    EXPECT_EQ(RunwayDesignator(103), "10R");
+    EXPECT_EQ(RunwayDesignator(273), "27R");
+    EXPECT_EQ(RunwayDesignator(363), "36R");
+}
